In the nickname and tabs test, a wrong game state can take down the test program instead of failing a check. This happens when the dump taken after the nickname is confirmed lacks one of the checked preferences, or when the scrolled list shows more rows than the test expects. Both should be reported as ordinary test failures, so that the cause is readable and later checks still run.

The three preference checks read `named["prefs"]["PlayerNickname"]`, and likewise `SetedNickname` and `PlayerCountry`. `named` is declared `const json`, so these calls use the const `operator[]` of nlohmann::json. That operator does not insert a missing key. Its contract makes a missing key undefined behaviour, guarded only by an assertion. If confirming the nickname stops storing it, the key may be absent from the dump, and the test aborts in the very case it exists to catch. `RankScreen` and `TopScreen` already test with `contains` before they index, so the preference checks are the odd ones out.

The scrolled check has the same kind of fault. It builds the expected tail from `list.end() - long(scrolled.size())`. The `ASSERT_GE` above it sets a lower bound of 7 but no upper bound. Take a `list` of 17 rows: a `scrolled` of 8 rows gives the last 8 expected rows, which is right. A `scrolled` of 20 rows moves the iterator three places before the beginning, and constructing the vector from there is undefined. A list that shows too many rows is a plausible regression, and it should appear as a mismatch.

For the preferences I want a small fixture helper, `Pref`, next to the other dump readers. It takes the `prefs` object, or an empty one when the dump has none, and looks for the key. If the key is missing, it records a non-fatal failure that names the key, then returns null. With `PlayerCountry` absent, the present line aborts or reads invalid memory. With the helper, the test reports that `PlayerCountry` is not stored, the comparison of null with "USA" fails too, and the test goes on. With "USA" stored, the helper returns that value and the comparison passes as it does now. Calling `at()` would also avoid the undefined behaviour, but its exception would end the test body at the first missing key and hide the checks that follow. I name the key explicitly because a null json value probably says little in a failure message.

For the scrolled rows I limit the tail to the smaller of the two sizes. In the 20-row example the expected side becomes all 17 rows, so `EXPECT_EQ` fails because the lengths differ, and gtest prints both sides. An `ASSERT_LE` on the sizes would also be safe, but it would stop the test and report only two numbers, while the rows themselves show what went wrong. When `scrolled` is no longer than `list`, the tail is the same as today, and the lower bound of 7 stays.

No expected value changes, so a run that passes without touching either undefined case still passes. The points to pin down are that a missing preference fails by name and that an overlong list fails as a comparison. Both need a dump that a healthy game does not write, so the existing checks serve as the regression cover, and I add no scripted step.

@@ -334,6 +334,16 @@
     static const json& RankScreen(const json& dump) {
         static const json kNone = json::object();
         return dump.contains("screens") && dump["screens"].contains("UIRank") ? dump["screens"]["UIRank"] : kNone;
+    }
+    // The stored preference `key` of a dump. A dump without it fails the
+    // test by name and gives null, so the checks that follow still run.
+    static json Pref(const json& dump, const std::string& key) {
+        const json prefs = dump.value("prefs", json::object());
+        if (!prefs.contains(key)) {
+            ADD_FAILURE() << "no preference " << key << " in the dump";
+            return nullptr;
+        }
+        return prefs[key];
     }
     static std::string TopScreen(const json& dump) {
         return dump.contains("ui_stack") && !dump["ui_stack"].empty() ? dump["ui_stack"][0].get<std::string>() : "";
@@ -390,9 +400,9 @@
     // that was already open.
     const json named = Dump("named");
     EXPECT_EQ(TopScreen(named), "UIRank");
-    EXPECT_EQ(named["prefs"]["PlayerNickname"], "Pip py");
-    EXPECT_EQ(named["prefs"]["SetedNickname"], 1);
-    EXPECT_EQ(named["prefs"]["PlayerCountry"], "USA");
+    EXPECT_EQ(Pref(named, "PlayerNickname"), "Pip py");
+    EXPECT_EQ(Pref(named, "SetedNickname"), 1);
+    EXPECT_EQ(Pref(named, "PlayerCountry"), "USA");
 
     // Scrolled to the end of the list: the top ten, the separator, the last
     // five of the hundred rows sent, and the player below them, unranked
@@ -404,7 +414,10 @@
     list.push_back({"# 100+", "Pip py", "0", true});
     const std::vector<Row> scrolled = Rows(RankScreen(Dump("scrolled")));
     ASSERT_GE(scrolled.size(), 7u) << "the list did not scroll to its end";
-    EXPECT_EQ(scrolled, std::vector<Row>(list.end() - long(scrolled.size()), list.end()));
+    // More rows on screen than the list has are compared with the whole
+    // list: the lengths differ, and the failure prints both.
+    const size_t tail = std::min(scrolled.size(), list.size());
+    EXPECT_EQ(scrolled, std::vector<Row>(list.end() - long(tail), list.end()));
 
     // The country tab: the thirty American rows in the server's order and
     // the player after them.
